In the HUD placeholder, a map click is lost: `OnClickMap` only logs, and `WasMapButtonClicked` always answers false. A level script that asks for the map therefore gets nothing, and the level view never learns of the request. While the level HUD is set up, a map click should be reported by `WasMapButtonClicked` until `ResetMapButtonClicked` is called. A click made in a hidden-object scene, or with no HUD set up, should not count. An unanswered click must not outlive its HUD or reach the next one. `Update` and `UpdateForHiddenObjects` keep answering false.

The placeholder is meant to do the least the game flow needs, and for the map it does less than that. `OnClickMap` logs its first call and returns. `WasMapButtonClicked` logs and returns false, and its comment says outright that it stays false after `OnClickMap` because no click is remembered. `ResetMapButtonClicked` has nothing to reset. The three functions are a set, reset and query on one flag that does not exist.

The gap matters because both ends of this path are in use. The Lua exports call `THudView::OnClickMap()`, and the level view tests `THudView::WasMapButtonClicked()` and calls `THudView::ResetMapButtonClicked()`. The header describes the value as the map button's flag, read and reset by the level view. With the present lines that branch in the level view can never run, so a script's request for the map probably ends without any visible effect.

The cure is to keep the flag. I add `gMapClicked` in an unnamed namespace inside `THudView`, let `OnClickMap` set it, let `WasMapButtonClicked` return it and let `ResetMapButtonClicked` clear it. No signature changes, so the header and the callers compile as they do now. Each function keeps its `LOG_PLACEHOLDER_CALL` line, because a run should still show that it went through a placeholder here.

A bare flag is not enough, though. `OnClickMap` can be reached from a script whatever HUD is up, while the level view is the reader that I know of. The header says that "map" is disabled in the puzzle HUD and in the hidden-object HUD. If a script asked for the map in a hidden-object scene, a bare flag would stay true through that scene and greet the next level with a click that nobody made there.

So the click has to belong to a HUD. `Initialize` and `InitializeForHiddenObjects` already mark the start of the two HUDs that matter here, and `Shutdown` and `ShutdownForHiddenObjects` mark their ends. At present all four only log. I let them record which HUD is set up, and `OnClickMap` remembers a click only when that is the level HUD. The header already declares `TLayout` with the values `Level`, `Minigame` and `HiddenObjects`, so I need no second enumeration for this.

The other way would be to accept every click and clear the flag in `Initialize`. That is shorter, but `WasMapButtonClicked` would then answer true during a hidden-object scene, where the map is disabled, and it would answer true for a click made before any HUD exists. Refusing the click at its source keeps the query honest at every moment, and I prefer that to relying on the level view being its sole reader.

I put the bookkeeping in two helpers, `BeginHud` and `EndHud`, each taking a `TLayout`. `BeginHud` marks the HUD as set up, stores the layout and clears `gMapClicked`, so each new HUD starts without a click. `EndHud` marks the HUD as gone and clears the flag as well. Clearing at both ends is deliberate: the set-up covers a HUD that replaces another without a shut-down, and the shut-down makes the query answer false as soon as the HUD is gone.

`EndHud` takes the layout because the order of calls at a change of game state is not something I want to depend on. Suppose the level HUD is set up before the hidden-object scene calls `ShutdownForHiddenObjects`. An unconditional clear would then end the level HUD that has just begun, and its map clicks would be refused. With the comparison, a shut-down for `HiddenObjects` leaves a `Level` HUD alone. Two HUDs with the same layout cannot be told apart this way, so a level's shut-down still has to come before the next level's set-up, which is the natural order.

Take the plain case first: `Initialize`, then `OnClickMap`, then `WasMapButtonClicked`. The present lines answer false. The new lines answer true, and a second query also answers true, because reading does not consume the click. After `ResetMapButtonClicked` the answer is false again. I keep the read free of side effects because the header gives the reset its own function, and the level view calls that function itself.

Now take a hidden-object scene: `InitializeForHiddenObjects`, `OnClickMap`, `ShutdownForHiddenObjects`, `Initialize`, `WasMapButtonClicked`. The present lines answer false because they always do. The new lines also answer false, but for a reason: `IsLevelHudSetUp` is false at the moment of the click, so `gMapClicked` is never set. An unread click in a level behaves in the same way across a boundary, since `Initialize`, `OnClickMap`, `Shutdown`, `Initialize` leaves the flag false.

Several clicks before the level view looks collapse into one. That fits a question with a yes or no answer, and one reset then clears them all. `ResetMapButtonClicked` with nothing pending simply stores false again, so it is safe to call at any time. A click before the first set-up is refused too, because `gIsSetUp` starts as false, even though `gLayout` has `TLayout::Level` as its initial value.

One ordering question remains to be checked in the level's own code. If a level script could ask for the map before the level view calls `Initialize`, that request would be refused, and the clear in `BeginHud` would drop it in any case. The header says that the level HUD's set-up includes the level's GUI script, so such scripts probably run only once the HUD is there. I accept the limit, since a click on a HUD that does not exist has little meaning.

Three comments have to follow the behaviour. The opening comment should say that a map click is now kept. The comment above `UpdateForHiddenObjects` claims that the hidden-object calls keep no state, which stops being true for their start and stop, although the step still answers false and keeps nothing. The comment above `WasMapButtonClicked` states the old behaviour directly and has to describe how long a click lasts instead.

A test should pin down the set, repeated read and reset in a level, the refusal in a hidden-object scene and with no HUD, and the loss of an unread click at `Shutdown`. It should also cover the late `ShutdownForHiddenObjects`: after `InitializeForHiddenObjects`, `Initialize` and that shut-down, a click must still be reported. Because the state is at module level, each test should finish with the shut-down of the HUD it set up. Main thread use is already the rule in the header, so the flag needs no locking.

@@ -1,5 +1,7 @@
 // Stands in for this module until it is built: each operation logs its first
-// call and does the least the game flow needs.
+// call and does the least the game flow needs.  What it keeps between calls is
+// which HUD is set up and a click on the level's map button, so that a level
+// learns that the map was asked for.
 
 #include "CorvelView/GUI/Hud/hud_view.h"
 
@@ -7,14 +9,51 @@
 
 namespace THudView {
 
+namespace {
+
+// Whether a HUD is set up, and which one. The layout has a meaning only while gIsSetUp is true.
+bool gIsSetUp = false;
+TLayout gLayout = TLayout::Level;
+
+// A map click in the level HUD that has not been reset yet.
+bool gMapClicked = false;
+
+// Each HUD starts without a click, also when it replaces one that was not shut down.
+void BeginHud(TLayout layout)
+{
+    gIsSetUp = true;
+    gLayout = layout;
+    gMapClicked = false;
+}
+
+// A shut-down for another layout than the present one comes late: its HUD has been replaced
+// already, and the new one must stay as it is.
+void EndHud(TLayout layout)
+{
+    if (gLayout != layout) {
+        return;
+    }
+    gIsSetUp = false;
+    gMapClicked = false;
+}
+
+bool IsLevelHudSetUp()
+{
+    return gIsSetUp && gLayout == TLayout::Level;
+}
+
+}  // namespace
+
 void Initialize()
 {
     LOG_PLACEHOLDER_CALL("THudView::Initialize");
+    BeginHud(TLayout::Level);
 }
 
 void Shutdown()
 {
     LOG_PLACEHOLDER_CALL("THudView::Shutdown");
+    EndHud(TLayout::Level);
 }
 
 void Render()
@@ -33,10 +72,11 @@
 void InitializeForHiddenObjects()
 {
     LOG_PLACEHOLDER_CALL("THudView::InitializeForHiddenObjects");
+    BeginHud(TLayout::HiddenObjects);
 }
 
-// Same fixed answer as Update; the hidden-object calls form their own set of start, step and stop,
-// and keep no state here either.
+// Same fixed answer as Update. The hidden-object calls form their own set of start, step and stop:
+// the step keeps no state, while start and stop record which HUD is set up.
 bool UpdateForHiddenObjects(double seconds)
 {
     LOG_PLACEHOLDER_CALL("THudView::UpdateForHiddenObjects");
@@ -46,6 +86,7 @@
 void ShutdownForHiddenObjects()
 {
     LOG_PLACEHOLDER_CALL("THudView::ShutdownForHiddenObjects");
+    EndHud(TLayout::HiddenObjects);
 }
 
 // Zero whatever SetInput was given, since that function drops its coordinates.
@@ -98,21 +139,28 @@
     LOG_PLACEHOLDER_CALL("THudView::ResetAbilities");
 }
 
+// Remembered only while the level HUD is set up: the level view reads the click, and "map" is
+// disabled in the other HUDs.
 void OnClickMap()
 {
     LOG_PLACEHOLDER_CALL("THudView::OnClickMap");
+    if (IsLevelHudSetUp()) {
+        gMapClicked = true;
+    }
 }
 
-// Stays false even after OnClickMap, because no click is remembered.
+// Reading leaves the click in place. It lasts until ResetMapButtonClicked, the shut-down of the
+// level HUD or the set-up of the next HUD, whichever comes first.
 bool WasMapButtonClicked()
 {
     LOG_PLACEHOLDER_CALL("THudView::WasMapButtonClicked");
-    return false;
+    return gMapClicked;
 }
 
 void ResetMapButtonClicked()
 {
     LOG_PLACEHOLDER_CALL("THudView::ResetMapButtonClicked");
+    gMapClicked = false;
 }
 
 void SetMapButtonChecked(bool checked)
